The rules for reading a qualified slot in LParamCache are written out twice: once for storing a qualified value and once for looking one up. Both decide what an empty slot means, what to answer for a slot that is not a list, and when an unreadable record ends the walk. A later change to one could easily miss the other. Please keep these rules in one place for both paths, and compare descriptors with their own equality. Results must stay as they are; in particular, a lookup must still succeed when an unreadable record comes after the matching one.

ReadRecords and GetValue contain the same sequence. Each checks whether the slot is empty, answers KX::ParamValues::kNotAList for a slot that is not a list, wraps the slot in KX::ParamValues, and calls GetParamValueAt per index until a non-zero code stops it. SetQualifiedValue gets this through ReadRecords, while GetValue has its own copy. Both also compare the id and the data of a descriptor field by field, although KX::ParamDescriptor already has an operator== that does exactly this.

The obvious step is to let GetValue call ReadRecords and search the vector, but that changes a result. ReadRecords reads the whole list and fails on any bad record, whereas GetValue stops at the first match and never looks at what follows. It would also copy every record of the slot for a lookup that may end at the first one. The walk itself is therefore what should be shared, and the caller has to be able to end it early.

I turn ReadRecords into VisitRecords, a function template in the same anonymous namespace that hands each record to a callable and stops when the callable answers false. The checks for an empty slot and for a non-list slot stay there, as does the return of the first failing code. SetQualifiedValue passes a lambda that appends the record and always continues. GetValue passes one that compares the descriptor, copies the value on a match and then stops. A template keeps the callable's type direct, so I need neither std::function nor another include.

Take a slot whose list holds one good record, id 0 with qualifier 1 and value 10, followed by a plain integer item. Such a slot can arise because SetValue with an unqualified descriptor stores any Variant as it is. Looking up qualifier 1 gives 0 and the value 10 today, because the loop returns before it reaches the second item. With VisitRecords the lambda sets found and answers false, the walk ends with 0, and GetValue again returns 0 with 10. Had I used ReadRecords for the lookup, the answer would have been kBadEntry, which is -7.

With the same slot and qualifier 2, the present loop passes the first record, reaches the integer item and returns -7. The new walk gets the same -7 from GetParamValueAt, and GetValue returns it before it considers found. A qualified store into this slot still answers -1, because SetQualifiedValue maps any non-zero result of the walk to -1 before it touches the slot. For an empty slot VisitRecords returns 0 without calling the lambda, so found stays false and the lookup gives 1, as it does now.

In SetQualifiedValue I replace only the equality test with d == descriptor. I leave the ordering test alone and do not move to a binary search. Variant's operator< compares numbers of different types by their exact value, so two qualifiers may be unordered with respect to each other and possibly still not equal. The present loop goes past such records until it meets an equal or a strictly greater one, and a lower-bound search could put a new record in a different position.

The cost is on the store path. ReadRecords sizes the vector once and reads straight into it, while the lambda copies each record into a vector that grows. SetQualifiedValue already rebuilds the complete list on a change, and qualified lists are probably short, so I accept the extra copies rather than give VisitRecords a second way to report the count. Lookups still read one record at a time.

No header has to change, since VisitRecords is local to this source file and the signatures of SetValue and GetValue stay the same. A test should pin down the mixed list above: 0 with the value for the record before the bad item, -7 for a qualifier that is not found before it, and -1 for a qualified store that leaves the slot unchanged. It is also worth checking a slot holding a plain integer, where a qualified lookup gives kNotAList, and an empty slot, where it gives 1.

@@ -7,23 +7,25 @@
     return v.GetType() == KX::Variant::TypeEmpty;
 }
 
-// Reads every record of a qualified slot; an empty slot has none. Returns 0, or the
-// negative code of the first record that cannot be read (also for a slot holding
-// anything but a list).
-int32_t ReadRecords(const KX::Variant& slot, std::vector<KX::ParamValue>& records)
+// Hands the records of a qualified slot to visit, in order, until it answers false; an
+// empty slot has none. Returns 0, or the negative code of the first record reached that
+// cannot be read (also for a slot holding anything but a list).
+template <class Visitor>
+int32_t VisitRecords(const KX::Variant& slot, Visitor&& visit)
 {
-    records.clear();
     if (IsEmpty(slot))
         return 0;
     if (slot.GetType() != KX::Variant::TypeList)
         return KX::ParamValues::kNotAList;
     const KX::ParamValues list(slot);
     const uint32_t count = list.GetCount();
-    records.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t r = list.GetParamValueAt(i, records[i]);
+        KX::ParamValue record;
+        const int32_t r = list.GetParamValueAt(i, record);
         if (r != 0)
             return r;
+        if (!visit(record))
+            break;
     }
     return 0;
 }
@@ -60,14 +62,18 @@
                                        bool notify)
 {
     std::vector<KX::ParamValue> records;
-    if (ReadRecords(m_slots[index], records) != 0)
+    const int32_t r = VisitRecords(m_slots[index], [&records](const KX::ParamValue& record) {
+        records.push_back(record);
+        return true;
+    });
+    if (r != 0)
         return -1;
 
     // Records are kept in ascending (id, qualifier) order.
     auto it = records.begin();
     for (; it != records.end(); ++it) {
         const KX::ParamDescriptor& d = it->descriptor;
-        if (d.id == descriptor.id && d.data == descriptor.data) {
+        if (d == descriptor) {
             if (it->value == value)
                 return 1;
             it->value = value;
@@ -99,24 +105,16 @@
         value = slot;
         return 0;
     }
-    if (IsEmpty(slot))
-        return 1;
-    if (slot.GetType() != KX::Variant::TypeList)
-        return KX::ParamValues::kNotAList;
-
-    const KX::ParamValues list(slot);
-    const uint32_t count = list.GetCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        KX::ParamValue record;
-        const int32_t r = list.GetParamValueAt(i, record);
-        if (r != 0)
-            return r;
-        if (record.descriptor.id == descriptor.id && record.descriptor.data == descriptor.data) {
+    bool found = false;
+    const int32_t r = VisitRecords(slot, [&](const KX::ParamValue& record) {
+        found = record.descriptor == descriptor;
+        if (found)
             value = record.value;
-            return 0;
-        }
-    }
-    return 1;
+        return !found;
+    });
+    if (r != 0)
+        return r;
+    return found ? 0 : 1;
 }
 
 KX::KXRESULT LParamCache::Attach(const KX::RCPtr<KX::LRefCountedObject>&)
